The index test covers order values that change between runs over one data file, but never a bag that grows. Elements enter the bags only in the first run, before any order is assigned. An index that misses an element inserted later, when its order is already stored, would pass unnoticed. After the existing runs, the test should also grow both bags over the same data file. It should include elements that already have an order, one without an order and one that the other bag already holds. The written text should be checked in full again.

The program built here knows two states. When `done` is empty, "main" runs `first`, which inserts the elements of both bags and then assigns the orders in `FIRST`. Otherwise it runs `second`, which only assigns the orders in `CHANGES`. So every insert happens before the inserted element has an order, and the bags never change after the first run. The expected text reflects this: `Expected` takes only the orders and reads the bags from the constants `ITEMS` and `MORE`.

That leaves out one of the two ways an equal bag over `items` and `ord` can change. An element joins the run of a key when its order changes, or when it enters `items` with its order already stored. Only the first way is tested once data exists. The second probably takes a different path in the index, because the order has to be read at insert time instead of arriving with an assignment. It should hold from the meaning of the bag, so I expect the program to pass as it stands.

The data already offers good candidates. Elements 10 and 11 have orders 2 and 7 from `FIRST`, `CHANGES` touches neither, and both sit in the second bag alone. Inserting them into `items` in a third run gives exactly the case I want, with no order assigned in that run. The order values then come from the data file that an earlier process wrote, which is a stronger check than an insert and an assignment side by side.

Take key 7. The only element with order 7 is 11, which is not in `items` after the second run. The run for key 7 is therefore empty, and its line ends with "- yes": no unique element, and an empty bag. Once 11 is inserted, the run holds 11 and the line ends with "11 no". The searches are affected too. Their view of (order, element) pairs holds no order above 6 today, and its last pair becomes (7, 11).

Element 10 shows a second effect. The line for the sequence ends with "| yes no" today, because `seq` holds 10 and `items` does not. That text is a literal in `Expected`, which is right only while `items` stays fixed. In the third run the line has to end with "| yes yes", so both answers must be computed from the bags. The run for key 2 also gains 10, beside any other element of `items` whose order is 2.

I add three more elements for the edges. Element 12 enters `items` and never gets an order, so it must appear in the sequence but in no run and in no search. Element 5 enters `more` although `items` already holds it, so the sequence must still write it once. Element 13 enters `more` alone, so it must show up in the sequence and nowhere else. I avoid inserting an element twice into the same bag, because nothing here says what that should do.

"main" needs a way to tell the third run from the second. `done` cannot do it, since it is already set when the second run starts. I add another free column, `reordered`, which the second run sets in the same way as `first` sets `done`, and nest a second `CONDITIONAL_METHOD` in the branch that ran `second` directly. I could instead ask whether `items` already holds 10, but then the program would choose its path through one of the columns under test. A marker of its own keeps the two apart, and it uses only methods and columns that the program text already uses.

Putting the inserts into the second run would need no marker, but a mismatch could then come from either the assignments or the inserts. A separate test would have to repeat the set-up of the first run to get stored orders. A third pass of the existing loop costs one more run of the program, and `SCOPED_TRACE(run)` already tells which run failed.

On the expected side, `Expected` takes the two bags as `std::set` parameters along with the orders. A set keeps the elements ascending whatever the order of insertion, which is how the text lists a run, and it makes the union for the sequence simple. The test starts both sets from `ITEMS` and `MORE` and adds the new elements when `run` is 3. The inserts in the program text now occur for four lists, so a small helper that builds them for a bag is worth having, and `first` uses it too.

The first two runs must still give the text they give now: `first` inserts the same elements in the same sequence, and `second` assigns the same orders before it sets the marker. `RunBlind` removes the output file before each run and expects a clean exit with an empty "errors.log", so the third run cannot pass on text left by the second. Comparing the whole text each time also pins down that the inserts disturb no other key or search.

@@ -3,7 +3,9 @@
 // two bags, ascending and descending searches and the contains, unique and
 // is-bag-empty columns see of them; the text is checked against one
 // computed here from the same data. A second run over the same data file
-// changes some orders and writes again.
+// changes some orders and writes again. A third run leaves the orders alone
+// and inserts more elements into both bags, some of which have had an order
+// since the first run, and writes once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 const std::string HEADER =
     WindowlessHead("number: NUMBER_HOLDER\n", "string_string: BUILD_HOLDER string string\n") +
     OUT_WRITER + R"(done: FREE_COLUMN (NULL_COLUMN global natural) "Done"
+reordered: FREE_COLUMN (NULL_COLUMN global natural) "Reordered"
 items: FREE_BAG global natural "Items"
 more: FREE_BAG global natural "More"
 ord: FREE_COLUMN (NULL_COLUMN natural natural) "Ord"
@@ -52,27 +55,40 @@
 const std::map<unsigned, unsigned> FIRST = {{1, 3}, {2, 1}, {3, 3}, {4, 2},  {6, 5},
                                             {7, 3}, {8, 1}, {9, 4}, {10, 2}, {11, 7}};
 const std::map<unsigned, unsigned> CHANGES = {{3, 1}, {9, 3}, {5, 4}, {2, 6}, {8, 3}};
+// What the third run inserts. 10 and 11 are in the second bag alone until
+// then and have their orders from the first run, 12 gets no order, 5 is
+// already in the first bag and 13 is new to both.
+const std::vector<unsigned> ADDED_ITEMS = {10, 11, 12};
+const std::vector<unsigned> ADDED_MORE = {5, 13};
 // Natural 0 is no value: keys and positions start at 1; a null position
 // comes from a null column.
 const std::vector<unsigned> KEYS = {1, 2, 3, 4, 5, 6, 7};
 const std::vector<std::optional<unsigned>> POSITIONS = {std::nullopt, 1, 2, 3, 4, 5, 6, 7};
 
+// The methods that insert `elements` into the global record's `bag`.
+std::string Inserts(const std::string& bag, const std::vector<unsigned>& elements) {
+  std::string text;
+  for (unsigned e : elements) text += "(INSERT_METHOD " + bag + " me " + Natural("global", e) + ") ";
+  return text;
+}
+
 std::string Program() {
   std::string text = HEADER;
   std::string first = "(SEQUENCE_METHOD [";
-  for (unsigned e : ITEMS) first += "(INSERT_METHOD items me " + Natural("global", e) + ") ";
-  for (unsigned e : MORE) first += "(INSERT_METHOD more me " + Natural("global", e) + ") ";
+  first += Inserts("items", ITEMS) + Inserts("more", MORE);
   for (auto [e, o] : FIRST)
     first += "(ASSIGN_METHOD " + Natural("global", e) + " ord " + Natural("global", o) + ") ";
   first += "(ASSIGN_METHOD me done " + Natural("global", 1) + ")])";
   std::string second = "(SEQUENCE_METHOD [";
   for (auto [e, o] : CHANGES)
     second += "(ASSIGN_METHOD " + Natural("global", e) + " ord " + Natural("global", o) + ") ";
-  second += "])";
+  second += "(ASSIGN_METHOD me reordered " + Natural("global", 1) + ")])";
+  std::string third =
+      "(SEQUENCE_METHOD [" + Inserts("items", ADDED_ITEMS) + Inserts("more", ADDED_MORE) + "])";
   text +=
       "bind \"main\" (SEQUENCE_METHOD [(DEREFERENCE_METHOD name delete) (DEREFERENCE_METHOD name create) "
       "(CONDITIONAL_METHOD (IS_EMPTY_COLUMN bool done) " +
-      first + " " + second + ")])\n";
+      first + " (CONDITIONAL_METHOD (IS_EMPTY_COLUMN bool reordered) " + second + " " + third + "))])\n";
 
   // One line per key of the equal bag: its elements, whether it holds the
   // key itself, its unique element and whether it is empty.
@@ -114,13 +130,14 @@
   return text;
 }
 
-// The text the program must write for the given order values, from plain
-// containers.
-std::string Expected(const std::map<unsigned, unsigned>& orders) {
+// The text the program must write for the given elements of the two bags
+// and the given order values, from plain containers.
+std::string Expected(const std::set<unsigned>& items, const std::set<unsigned>& more,
+                     const std::map<unsigned, unsigned>& orders) {
   std::string out;
   for (unsigned key : KEYS) {
     std::vector<unsigned> run;
-    for (unsigned e : ITEMS)
+    for (unsigned e : items)
       if (orders.count(e) && orders.at(e) == key) run.push_back(e);
     out += std::to_string(key) + ":";
     for (unsigned e : run) out += std::to_string(e) + " ";
@@ -129,13 +146,15 @@
     out += " " + (run.size() == 1 ? std::to_string(run[0]) : std::string("-"));
     out += run.empty() ? " yes\n" : " no\n";
   }
-  std::set<unsigned> all(ITEMS.begin(), ITEMS.end());
-  all.insert(MORE.begin(), MORE.end());
+  std::set<unsigned> all = items;
+  all.insert(more.begin(), more.end());
   out += "seq:";
   for (unsigned e : all) out += std::to_string(e) + " ";
-  out += "| yes no\n";
+  out += "| ";
+  out += all.count(10) ? "yes" : "no";
+  out += items.count(10) ? " yes\n" : " no\n";
   std::vector<std::pair<unsigned, unsigned>> view;
-  for (unsigned e : ITEMS)
+  for (unsigned e : items)
     if (orders.count(e)) view.emplace_back(orders.at(e), e);
   std::sort(view.begin(), view.end());
   out += "SEARCH_COLUMN_ASC";
@@ -155,12 +174,18 @@
 
 TEST_F(IndexVylTest, EqualBagSequenceAndSearchesFollowTheOrders) {
   ASSERT_TRUE(WriteProgram(PathOf("DEFAULT.tier"), Program()));
+  std::set<unsigned> items(ITEMS.begin(), ITEMS.end());
+  std::set<unsigned> more(MORE.begin(), MORE.end());
   std::map<unsigned, unsigned> orders = FIRST;
-  for (int run = 1; run <= 2; run++) {
+  for (int run = 1; run <= 3; run++) {
     SCOPED_TRACE(run);
     if (run == 2)
       for (auto [e, o] : CHANGES) orders[e] = o;
-    EXPECT_EQ(RunBlind(Dir(), "out.txt"), Expected(orders));
+    if (run == 3) {
+      items.insert(ADDED_ITEMS.begin(), ADDED_ITEMS.end());
+      more.insert(ADDED_MORE.begin(), ADDED_MORE.end());
+    }
+    EXPECT_EQ(RunBlind(Dir(), "out.txt"), Expected(items, more, orders));
   }
 }
 
